Once Corvane has decided that the radio does not report its knob, a report from the radio does not change its mind: it goes on reading the downlink on a timer, loading the line for nothing. It should go back to listening as soon as the radio reports again. While tracking, a move the radio did report should not be mistaken for an unreported one.

onReport handles the radio's own report of its operating frequency. After the offline check it drops the report of a downlink Corvane wrote itself, and otherwise stores the frequency in report. It does nothing there about knobPollTimer, the timer that is active while the knob is read rather than heard. An operator who switches CI-V Transceive back on therefore gets both: the reports arrive, and the reads probably go on until the link is lost. With the default interval of 66 ms that is about fifteen needless reads a second, and knobReported() stays false although the radio is reporting.

The report itself is the best evidence available. The alternative is to ask for the Transceive setting from time to time, but that adds traffic and still notices the change later than the first report does. So when a report arrives while knobPollTimer is active, I stop that timer. This has to come before the test against writtenDownlink: a report of Corvane's own write is no turn of the knob, but it proves just as well that the radio reports. If Sync is active, silentKnobTimer has to start at that point, because the periodic probe for unreported moves is what should notice Transceive going off again. Without tracking I leave that timer alone, since the probe belongs to tracking.

Being able to return to listening makes a weakness in onDownlinkRead matter more. When a probe's answer differs from m_rxFrequency, unreportedMove is set without looking at whether a report came in while the read was under way. Take m_rxFrequency at 435000000 and a knob turned to 435000100 just as the probe goes out. The report arrives first and is stored, then the answer brings 435000100. Today unreportedMove becomes true, and the check that follows probably declares the knob unreported. With the return to listening in place, the next report would undo that, and the operator could see the same false notice again and again. Requiring that report is empty avoids it: in this example unreportedMove stays as it was, and the frequency still goes into report for the usual check. If no report came, the same answer sets unreportedMove exactly as it does now.

There is one ordering to consider. A polling read may be on the line when the report stops knobPollTimer. If its answer equals m_rxFrequency, unmoved is then false, so the answer replaces the stored report. That is right, because the radio answered after sending the report. The cost is at most one extra check.

A test should start with Transceive off, let the radio send one report, and pin down that knobReported() turns true and the periodic reads stop, both with and without Sync. A second case should send the report of a written downlink. A third should deliver a report between a probe and its answer and expect no knobNotReported. Callers will notice that knobReported() can become true again without a reconnection, and that knobNotReported can consequently be emitted again if the reports stop later.

@@ -195,6 +195,17 @@
 {
     if (state == State::Offline)
         return;
+    // Any report, that of Corvane's own write too, says that CI-V Transceive is on: the operator
+    // switched it on again, or it was never off. The knob is heard from now on, not read.
+    if (!knobReported()) {
+        qCInfo(lcCiv) << "The radio reports its knob again: no longer reading it every"
+                      << knobPollTimer.interval() << "ms";
+        knobPollTimer.stop();
+        // While tracking, a knob that falls silent is probed, as if it had been heard all along:
+        // the reports may be switched off once more.
+        if (syncActive)
+            silentKnobTimer.start();
+    }
     // The radio telling of the downlink Corvane just wrote: nobody turned the knob.
     if (hz == std::exchange(writtenDownlink, -1))
         return;
@@ -530,7 +541,10 @@
     const bool probing = std::exchange(probingKnob, false);
     const bool unmoved = (knobPollTimer.isActive() || probing) && hz == m_rxFrequency
             && !retuneWanted && !verifyingSwap;
-    if (probing && hz >= 0 && hz != m_rxFrequency)
+    // A report that came while the probe was under way is the radio telling of the knob: the
+    // probe only crossed it on the line, and the move is no unreported one.
+    const bool heardMeanwhile = report.has_value();
+    if (probing && !heardMeanwhile && hz >= 0 && hz != m_rxFrequency)
         unreportedMove = true;
     // Newer than any report before it: the radio answered after sending those.
     if (hz >= 0 && !unmoved)
